The end-to-end tests should prove that the program never alters the card image it reads. Today the scan document test, the destination refusals, the interfered-with recovery, the failing batch and the two cut-image tests judge only outputs and recovered files, so a run that damaged its source card could still pass them. Each of these should fail if the image differs afterwards, even when the test stops early, and should say roughly where it changed. Also wanted is a test that a sample card without write permission gives the same scan, single recovery and batch recovery as the writable one.

A recovery tool has one promise that matters more than its output format: the card it reads stays as it was. The scan document test runs `scan --image` on each image and then checks the exit code, standard error and the document. None of these assertions looks at the image file again. If the program printed the right document and then wrote one byte into the card, this test would still pass.

The gap is most serious in the destination test. Its cases pass the image itself as the output, once as plain `sample.img`, once through a symlink and once through `..`, and they expect the text "source and output paths must be different". A program that truncated or wrote to the file first and refused second would give exactly that text. The refusal message is a claim about behaviour, and the bytes of the image are the evidence for it.

The interfered-with recovery and the failing batch take the paths where cleanup code runs. In the batch, files cannot be created in /proc, so every item fails, and the assertions cover the exit code and the printed summary. Failure handling is where a wrong handle or a wrong path is most likely to do harm, so the source image deserves the same check there as after a successful run.

The simplest approach would be to read the image at the start of each test and compare the vectors at the end. I decide against it for two reasons. First, a failed `ASSERT_EQ` returns from the test body, so a comparison on the last line is skipped just when something has gone wrong. Second, a vector comparison that fails on a large image prints only the first few elements, which says very little about where the damage is.

So I want a small scoped object, `UnchangedImage`, that records the image when it is constructed and compares it again in its destructor. Leaving the scope for any ordinary reason, including an early return from an assertion, triggers the comparison. Each test then needs one declaration, and the check cannot be forgotten at the end of a test that later grows.

What it records is one SHA-256 digest per MiB, computed with `core::platform::sha256_hex`, instead of the whole content. Memory use stays at one buffer and a short list of strings, however large the card is. The list also gives a location: `std::mismatch` over the old and new digests finds the first MiB that differs, and its start is printed in the failure message.

Take a write of a single byte at offset 1500000 of `sample.img` during a scan that still prints the correct document. With the present assertions, the exit code is 0, standard error is empty and the document matches, so the test passes. With the guard, the digest at index 1 differs, and the test fails with a message that the first differing MiB starts at byte 1048576.

The cut card makes a good example for the end of the file, because its length is 45088784 bytes, which is 43 MiB plus 16 bytes. That gives 43 full digests and a last one over 16 bytes. If a run appended a byte to it, the last digest would cover 17 bytes and differ, and the reported start would be 45088768. If the file had a length of whole MiB and grew, the new list would simply be longer. The destructor therefore compares both iterators with their ends.

An unreadable file needs care. If the image could not be opened at construction, the digest list would be empty, and a second empty list would compare equal to it, so the guard would pass without having checked anything. The constructor therefore expects a non-empty list. If the image disappears during the test, the second list is empty, the first is not, and the failure is reported from byte 0. No exception leaves the destructor for a missing file, because a stream that fails to open just yields no data.

Destruction order matters too. In the cut-image tests the copy lives in the `TempDir` named `out`, so the guard has to be declared after `out` in order to be destroyed before the folder is removed. It must also come after `resize_file`, or the deliberate cut itself would count as a change. In the first of these tests I also guard `mbr.img`, the whole image the cut copy comes from, so that nothing later in the test can alter it unnoticed.

In the scan loop the guard belongs inside the body, so that each image is compared at the end of its own iteration. In the destination test it goes between the table of cases and the loop, so it covers the three spellings of the image as well as whatever follows to the end of the test. In the interference test one guard before the loop is enough, because all the runs read the same card.

The byte comparison shows that nothing was written, but not that the program can do without write access. A tool that opened the card for reading and writing, yet never wrote, would pass every guard and still fail on a card whose write-protect switch is on. That calls for a separate test on a copy of `sample.img` whose only permission is `owner_read`. It runs `scan`, `recover` and `recover-all`.

The expected results of that test need no new documents. The copy keeps the relative name `sample.img`, and the sample card already sits in a temporary folder with a random name, so `sample.scan.json` should hold for the copy as well. The batch summary takes the canonical output folder in place of `@DIR@`, and the single recovery must equal the `Holiday photo.jpg` kept in `originals`. I send the recovered files to a second `TempDir`, so the folder with the card receives no recovered files.

There is one limit to accept. When the tests run as root, the permission bits do not stop a write, so in that case the new test relies on the guard to notice one. For an ordinary user, opening the file for writing would fail outright. I also expect the permissions to be unchanged at the end, since a program that made the file writable in order to open it would otherwise slip through. The core opens image sources read-only, so I expect all of these checks to hold with the program as it stands.

@@ -83,6 +83,47 @@
     }
     return text;
 }
+
+// Holds a card image to the bytes it has now: when the test leaves this object's scope, also
+// through a failed ASSERT, the file must read the same. Kept as one digest per MiB, so that a
+// failure says where the image changed and a large image is never held in memory whole.
+class UnchangedImage {
+  public:
+    explicit UnchangedImage(std::filesystem::path image)
+        : image_(std::move(image)), before_(digests(image_)) {
+        // An image that cannot be read would otherwise compare equal to itself.
+        EXPECT_FALSE(before_.empty()) << image_.string() << " is empty or cannot be read";
+    }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+    ~UnchangedImage() {
+        const std::vector<std::string> after = digests(image_);
+        const auto [was, now] =
+            std::mismatch(before_.begin(), before_.end(), after.begin(), after.end());
+        // Both lists must end together: an image that grew or shrank has changed too.
+        EXPECT_TRUE(was == before_.end() && now == after.end())
+            << image_.string() << " was changed; the first MiB that differs starts at byte "
+            << (was - before_.begin()) * mib;
+    }
+
+  private:
+    static constexpr std::streamsize mib = 1024 * 1024;
+
+    // The last digest covers what is left of the file; a file that cannot be opened gives none.
+    static std::vector<std::string> digests(const std::filesystem::path& image) {
+        std::ifstream in(image, std::ios::binary);
+        std::string buffer(static_cast<std::size_t>(mib), '\0');
+        std::vector<std::string> out;
+        while (in.read(buffer.data(), mib) || in.gcount() > 0) {
+            out.push_back(core::platform::sha256_hex(
+                {buffer.data(), static_cast<std::size_t>(in.gcount())}));
+        }
+        return out;
+    }
+
+    std::filesystem::path image_;
+    std::vector<std::string> before_;
+};
 
 // Built once: the demo's sample card and a card with nothing deleted.
 class Cards : public ::testing::Test {
@@ -121,6 +162,7 @@
         {"empty.img", "empty-fat32.scan.json"},
     };
     for (const auto& [image, document] : cases) {
+        const UnchangedImage unchanged(dir() / image);
         const Shell r = cli(dir(), "scan --image " + image);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -216,6 +258,9 @@
         {quoted(dir() / "originals" / ".." / "sample.img"),
          "source and output paths must be different"},
     };
+    // A refusal must come before anything is written: the image named as its own output keeps
+    // its bytes.
+    const UnchangedImage unchanged(dir() / "sample.img");
     for (const auto& c : cases) {
         const Shell r = cli(dir(), "recover --image " + image + " --id " + id + " --output " + c.output);
         // Exit code 2 with only the error line; unlike usage errors, no usage text follows.
@@ -265,6 +310,8 @@
     const std::vector<std::uint8_t> other(test::other_process_bytes.begin(),
                                           test::other_process_bytes.end());
     TempDir marks;
+    // Whatever happens to the recovered files, the card they come from stays as it is.
+    const UnchangedImage unchanged(dir() / "sample.img");
     int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +373,42 @@
     }
 }
 
+// A card behind its write-protect switch, here an image without write permission, is scanned and
+// recovered from exactly as the writable one.
+TEST_F(Cards, AWriteProtectedImageGivesTheSameResults) {
+    TempDir card;
+    const std::filesystem::path image = card / "sample.img";
+    std::filesystem::copy_file(dir() / "sample.img", image);
+    std::filesystem::permissions(image, std::filesystem::perms::owner_read);
+    // Root may write in spite of the permissions; the bytes show whether anything did.
+    const UnchangedImage unchanged(image);
+
+    // Named as in the writable card's tests, so the same documents are expected.
+    const Shell scan = cli(card.path(), "scan --image sample.img");
+    ASSERT_EQ(scan.code, 0) << scan.err;
+    EXPECT_EQ(scan.err, "");
+    EXPECT_EQ(scan.out, read_text(expected("sample.scan.json")));
+
+    TempDir out;
+    const Shell one = cli(card.path(), "recover --image sample.img --id fat32:1:597152 --output " +
+                                           quoted(out / "p.jpg"));
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(read_file(out / "p.jpg"), read_file(dir() / "originals" / "Holiday photo.jpg"));
+
+    const Shell all = cli(card.path(), "recover-all --image sample.img --output-directory " +
+                                           quoted(out / "found"));
+    ASSERT_EQ(all.code, 0) << all.err;
+    const std::string folder = std::filesystem::canonical(out / "found").string();
+    EXPECT_EQ(all.out,
+              replace_all(read_text(expected("sample.recover-all.json")), "@DIR@", folder));
+
+    // Nor was the image made writable on the way.
+    EXPECT_TRUE(std::filesystem::status(image).permissions() ==
+                std::filesystem::perms::owner_read);
+}
+
 TEST_F(Cards, BatchWithFailuresPrintsItsSummaryAndExitsTwo) {
+    const UnchangedImage unchanged(dir() / "sample.img");
     // Files cannot be created in /proc: every item fails, the summary still comes first.
     const Shell r = cli(dir(), "recover-all --image sample.img --output-directory /proc/self "
                                "--name-prefix _");
@@ -582,6 +664,9 @@
     const std::uint64_t cut = ends[ends.size() / 2];
     std::filesystem::copy_file(dir / "mbr.img", out / "cut.img");
     std::filesystem::resize_file(out / "cut.img", cut);
+    // From here on neither the cut image nor the whole one may change.
+    const UnchangedImage cut_unchanged(out / "cut.img");
+    const UnchangedImage whole_unchanged(dir / "mbr.img");
 
     const Shell r = cli(out.path(), "scan --image cut.img");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -638,6 +723,8 @@
     const std::uint64_t cut = (42 + 1) * 1048576 + 16;
     std::filesystem::copy_file(dir / "card.img", out / "cut.img");
     std::filesystem::resize_file(out / "cut.img", cut);
+    // The missing part is reported, never filled in: the image keeps its bytes and its length.
+    const UnchangedImage unchanged(out / "cut.img");
 
     const Shell r = cli(out.path(), "scan --image cut.img");
     ASSERT_EQ(r.code, 0) << r.err;
